Replacing a leftover update lock file goes through a temporary file beside it, named after the process that makes it. If that process is killed before it finishes, the temporary file stays in the installation, and taking the lock later does nothing about it. Such files can pile up under ever new process numbers.

When a run locks the installation's lock file itself, it should clear out temporary lock files whose maker is no longer running. Files of a maker that still runs must stay, as must files that merely have a similar name. A cleanup that fails must not change the outcome of taking the lock.

The loop that makes a fresh lock file names it from `kLockName`, the text `.new-`, the number from `getpid()` and the try count `n`. It then creates the file with `O_CREAT | O_EXCL` in the installation's directory. The comment above that function says the fresh file and the leftover are exchanged in one step, so after the exchange the temporary name refers to the leftover. A process killed on either side of the exchange therefore leaves one extra file behind, either the fresh file or the old one.

Nothing at the end of `acquire` deals with that. When `lockIn` reports success, the code only records `held().dir` and returns. A later run normally has another process number, so it builds a different temporary name and does not even collide with the stray one. The program does call `removeLeftovers` once the lock is held, and whether that function knows these names still has to be checked. Even if it does, the naming scheme belongs to the lock code, so the cleanup is best kept here.

The right moment is directly after `lockIn` succeeds, because a run that is turned away should not touch the installation. I leave the path where a descriptor is handed over alone, since the updater that hands it over has probably been through this cleanup already. I also considered clearing strays inside the loop that makes the fresh file. That would only help when another leftover happens to need replacing, so a stray could stay for as long as the lock file itself is in order.

Holding the lock does not prove that no one else is using a temporary name. Another run may have looked at the leftover before this run took the lock, and may be in the middle of its own exchange. That is why the name's process number matters: I ask `kill(maker, 0)` and go on only when it fails with `ESRCH`. Success means the maker is running, and `EPERM` means it runs as another user, so both keep the file. A process that has since received the same number also keeps it, which merely delays the cleanup to a later run.

One more guard is needed. During another run's exchange, a temporary name can briefly refer to the very file this run has locked. If that run lives in another pid namespace, `kill` cannot find it, so I also compare each candidate with the held descriptor through `sameFile` and skip a match. `isLockFileOf` limits removal to files that could have served as a lock file, so a link or a directory under such a name is left in place.

Take a directory that contains `update.lock.new-4711-0`, where process 4711 has ended. At present `acquire` returns `Held` and the file is still there afterwards. With the change, the name splits at the hyphens into `update.lock.new`, `4711` and `0`, `kill` reports `ESRCH`, and the file is unlinked before `acquire` returns the same `Held`. If `update.lock.new-4711-0.bak` lies beside it, the search pattern matches that name too, but `0.bak` is not a number, so the file stays.

To keep the creating side and the cleaning side in agreement, both build the name through one helper, `spareName`. The loop passes its process number and try count, which gives the same names as today, and the cleanup passes `*` for both parts to get its search pattern. The listing needs `QDir` and the probe needs `signal.h`, so both headers come in. The cleanup returns nothing, and a failed `unlinkat` leaves the result of `acquire` as it is.

A test should plant a temporary file named after a child process that has ended and been reaped, then expect `acquire` to hold the lock and the file to be gone. A second case should use the number of a child that is still running and expect the file to stay. The `.bak` name deserves a case as well, and so does a symbolic link under a dead process's name, because both must survive.

@@ -1,6 +1,7 @@
 #include "installlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -196,6 +198,39 @@
     if (*made || errno != EEXIST) return file;
     return FileDescriptor(
         ::openat(directory, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The name a fresh lock file has until it is exchanged with a leftover: maker is the number of
+// the process that makes it, number tells that process's tries apart.
+QByteArray spareName(const QByteArray& maker, const QByteArray& number) {
+    return QByteArray(kLockName) + ".new-" + maker + '-' + number;
+}
+
+// Removes the spares of runs that were killed while they replaced a leftover. For a run that
+// holds the lock. Another run may still be exchanging its spare, so one whose maker lives is
+// left alone, and so is a name that stands for this run's own lock file at the moment (the
+// maker may live in another pid namespace). What cannot be removed stays.
+void removeStraySpares(int directory, const QString& dir, const struct stat& directoryInfo) {
+    struct stat lock {};
+    if (::fstat(held().lock.get(), &lock) != 0) return;
+    const QStringList entries =
+        QDir(dir).entryList(QStringList{QString::fromLatin1(spareName("*", "*"))},
+                            QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        const QList<QByteArray> fields = name.split('-');
+        if (fields.size() != 3) continue;
+        bool makerOk = false, numberOk = false;
+        const int maker = fields[1].toInt(&makerOk);
+        const int number = fields[2].toInt(&numberOk);
+        if (!makerOk || !numberOk || maker <= 0 || number < 0) continue;
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isLockFileOf(info, directoryInfo) || sameFile(info, lock))
+            continue;
+        ::unlinkat(directory, name.constData(), 0);
+    }
 }
 
 // Puts a fresh lock file, locked already, in the place of the leftover at the lock name. The
@@ -217,8 +252,7 @@
     QByteArray spare;
     int error = 0;
     for (int n = 0; n < kAttempts && fresh.get() < 0; ++n) {
-        spare = QByteArray(kLockName) + ".new-" + QByteArray::number(::getpid()) + '-' +
-                QByteArray::number(n);
+        spare = spareName(QByteArray::number(::getpid()), QByteArray::number(n));
         fresh = FileDescriptor(
             ::openat(directory, spare.constData(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
@@ -432,7 +466,10 @@
         }
     }
     const Result result = lockIn(directory.get(), directoryInfo, dir);
-    if (result.held()) held().dir = dir;
+    if (result.held()) {
+        held().dir = dir;
+        removeStraySpares(directory.get(), dir, directoryInfo);
+    }
     return result;
 }
 
